The tool fetches engine texts in two hand-written ways that do not agree. The error path checks the sizing call, but the answer path ignores its status and reads anyway with a one-byte buffer. Both cut the text at the first NUL byte, although the engine reports the exact length. Every request that yields a result also repeats the same out-handle steps. Please give both kinds of text one strict reading rule, keep them at their full reported length, and have the requests share one path. Ordinary answers, error messages and the "unknown engine error" fallback must stay the same.

The engine hands out two kinds of text, the JSON of a result and the last-error message, and ferrolune.h gives both the same output protocol. A call with a null buffer and capacity 0 stores the text's length plus one in `required` and returns FERROLUNE_BUFFER_TOO_SMALL. A second call with enough capacity writes the text and a NUL and returns FERROLUNE_OK. This code carries out that protocol twice, once in `last_error` and once in `answer_of`, and the two versions differ in ways that the protocol does not justify.

`last_error` is the careful one. It accepts only FERROLUNE_BUFFER_TOO_SMALL with a nonzero size from the sizing call, and otherwise returns "unknown engine error". `answer_of` drops the status of its sizing call. When `required` is still zero, it allocates one byte and calls `ferrolune_result_read` again, so a sizing call that has already failed is followed by a read that has no useful size to work with.

Both versions then build the string from `buffer.data()` alone, which scans for the first NUL. The engine has just said how long the text is, and that number is thrown away. For JSON this is probably harmless, because a serialiser normally escapes a NUL, and error messages probably hold none either. Still, the protocol defines the length by `required`, and a silently shortened text would be hard to trace back to this line.

I want one function that knows the protocol and takes the reading call as a parameter. `read_text` makes the sizing call, insists on FERROLUNE_BUFFER_TOO_SMALL and a nonzero size, fills a `std::string` of that size, and then resizes it to `required - 1` to drop the closing NUL. It returns a `std::optional<std::string>`, because the two callers react differently to a failure: `last_error` falls back to its fixed text, while `answer_of` asks for the engine's message. Returning an error string from the helper would tie it to `last_error`, which itself depends on the helper.

The smaller alternative is to copy the check from `last_error` into `answer_of` and pass a length to both string constructors. That repairs today's differences, but it leaves two copies that can drift apart again, which is how the present mismatch can persist unnoticed. Reading straight into the string also makes the `std::vector<char>` and the second copy of the text unnecessary, which is welcome for `export_user_data`, where the document is probably the largest one.

Take a result whose text is {"rows":[]}, which is 11 bytes. At present the sizing call stores 12, a 12-byte vector is filled, and the scan stops at the closing NUL after 11 bytes. With `read_text` the string starts at 12 bytes, the second call writes the text and its NUL inside those bytes, and `resize(11)` leaves the same 11 bytes. If instead a 12-byte message had a NUL after its first 5 bytes, the present code returns 5 bytes, and the new code returns all 12.

Now take a null result passed to `answer_of` with FERROLUNE_OK. Today the sizing call fails with FERROLUNE_INVALID_ARGUMENT and `required` probably stays 0. A one-byte read then fails with the same status, and the message of that second failure is returned. With the shared reader the first failure ends the read, and `last_error` fetches the message that this failure left. Both failures have the same cause, so the caller should get the same message.

The empty message is worth checking, since it is a valid text. Its size is 1, not 0, so it passes the nonzero test, the second call writes only the NUL, and `resize(0)` gives an empty string. `last_error` therefore still returns an empty string there and does not slip into the fallback. The nonzero test also protects the subtraction: an accepted read reports the length plus one, so `required - 1` cannot wrap around.

The order in `answer_of` has to stay as it is. `ferrolune_result_free` is itself an engine call that ends by writing the thread's last-error text, so a failed read must have its message fetched before the free. I keep the conditional expression that builds `answer` ahead of the free, and I put the reason in the comment, because the present comment explains only the copying of the buffer. The result is still freed whether the read worked or not.

The request functions have the matching repetition one level up. `input`, `export_user_data`, `query`, `collections`, `phrases` and `reading_codec` each declare a null result, make one call with its address last, and pass the status and handle to `answer_of`. Since the out handle is the last parameter in all six calls, a small template, `ask`, can append it and forward the other arguments. A macro would do the same with worse type checking. The signatures stay as they are, so `main.cpp` keeps calling `session->input(operation)` or `database->phrases(request)` exactly as it does now.

`ask` can live in the anonymous namespace beside the reader, because `engine.h` already declares `answer_of`. The argument types cause no trouble: each engine function is passed as a function pointer, so a `size()` converts to the `uint64_t` parameter at the call, just as it does today. `<optional>` and `<utility>` come in for the new return type and the move, and `<vector>` is no longer needed. The opening comment has to describe `read_text` and `ask`, since it now places the two-call pattern in `answer_of`.

Tests should pin down that a normal query returns its whole JSON without a trailing NUL, and that a rejected request still returns the engine's own message. If the engine can be replaced by a stub, three more cases are worth having: a text with a NUL in the middle keeps its full length, a failed sizing call is not followed by a read, and a failed read still reports its message although the free comes after it. A stub that refuses to size the last error should also still yield "unknown engine error".

@@ -1,43 +1,55 @@
 /*
- * Turns the engine's C calls into texts. Every call that yields a result hands its status and
- * result handle to answer_of, which reads the result's text in two calls (first for the size, then
- * into a buffer of that size) and frees the result. Session and Database each own one engine
- * handle: open takes it through a private constructor, and the destructor releases it. Any failure
- * becomes the text that last_error fetches from the engine with the same two-call pattern.
+ * Turns the engine's C calls into texts. Every call that yields a result goes through ask, which
+ * hands its status and result handle to answer_of, and answer_of reads the result's text and frees
+ * the result. Session and Database each own one engine handle: open takes it through a private
+ * constructor, and the destructor releases it. Any failure becomes the text that last_error fetches
+ * from the engine. Both kinds of text are read by read_text.
  */
 #include "engine.h"
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace ferrolune::cli {
 namespace {
 
+// Reads one engine text in two calls: the first passes no buffer and asks for the size, which
+// counts the closing NUL, and the second fills a string of that size. The text keeps the length
+// the engine reports, whatever bytes it holds. Gives nothing when either call fails.
+template <typename Read>
+std::optional<std::string> read_text(Read read) {
+  std::uint64_t required = 0;
+  // Any answer other than a too-small status with a nonzero size means there is no text to read.
+  if (read(nullptr, 0, &required) != FERROLUNE_BUFFER_TOO_SMALL || required == 0) return std::nullopt;
+  std::string text(required, '\0');
+  if (read(text.data(), text.size(), &required) != FERROLUNE_OK) return std::nullopt;
+  text.resize(required - 1);
+  return text;
+}
+
 std::string last_error() {
-  std::uint64_t required = 0;
-  // This sizing call passes no buffer. Any answer other than a too-small status with a nonzero
-  // size means no message can be read, so a fixed text is returned instead.
-  if (ferrolune_last_error(nullptr, 0, &required) != FERROLUNE_BUFFER_TOO_SMALL || required == 0) {
-    return "unknown engine error";
-  }
-  std::vector<char> buffer(required);
-  if (ferrolune_last_error(buffer.data(), buffer.size(), &required) != FERROLUNE_OK) return "unknown engine error";
-  // The copy stops at the first NUL byte in the buffer.
-  return std::string(buffer.data());
+  return read_text(ferrolune_last_error).value_or("unknown engine error");
+}
+
+// Makes one engine call whose last parameter is the out handle of a result, and answers with the
+// result's text.
+template <typename Call, typename... Arguments>
+Answer ask(Call call, Arguments... arguments) {
+  ferrolune_result* result = nullptr;
+  const std::int32_t status = call(arguments..., &result);
+  return answer_of(status, result);
 }
 
 }  // namespace
 
 Answer answer_of(std::int32_t status, ferrolune_result* result) {
   if (status != FERROLUNE_OK) return std::unexpected(last_error());
-  std::uint64_t required = 0;
-  // This call only fills required, and its status is not checked. A zero size still gets a
-  // one-byte buffer, so data() has something to point at.
-  ferrolune_result_read(result, nullptr, 0, &required);
-  std::vector<char> buffer(required == 0 ? 1 : required);
-  const std::int32_t read = ferrolune_result_read(result, buffer.data(), buffer.size(), &required);
-  // The text is copied out of buffer before the result is freed on the next line. The result is
-  // freed whether the read worked or not.
-  Answer answer = read == FERROLUNE_OK ? Answer(std::string(buffer.data())) : std::unexpected(last_error());
+  std::optional<std::string> text = read_text([result](char* buffer, std::uint64_t capacity, std::uint64_t* required) {
+    return ferrolune_result_read(result, buffer, capacity, required);
+  });
+  // The result is freed whether the read worked or not. Freeing it overwrites the last-error text,
+  // so the message of a failed read is fetched first.
+  Answer answer = text ? Answer(std::move(*text)) : std::unexpected(last_error());
   ferrolune_result_free(&result);
   return answer;
 }
@@ -52,15 +64,11 @@
 }
 
 Answer Session::input(std::string_view operation) {
-  ferrolune_result* result = nullptr;
-  const std::int32_t status = ferrolune_session_input(handle_, operation.data(), operation.size(), &result);
-  return answer_of(status, result);
+  return ask(ferrolune_session_input, handle_, operation.data(), operation.size());
 }
 
 Answer Session::export_user_data() {
-  ferrolune_result* result = nullptr;
-  const std::int32_t status = ferrolune_session_export_user_data(handle_, &result);
-  return answer_of(status, result);
+  return ask(ferrolune_session_export_user_data, handle_);
 }
 
 std::expected<Database, std::string> Database::open(std::string_view model) {
@@ -72,27 +80,19 @@
 }
 
 Answer Database::query(std::uint32_t kind, std::string_view key) {
-  ferrolune_result* result = nullptr;
-  const std::int32_t status = ferrolune_model_query(handle_, kind, key.data(), key.size(), &result);
-  return answer_of(status, result);
+  return ask(ferrolune_model_query, handle_, kind, key.data(), key.size());
 }
 
 Answer Database::collections(std::string_view request) {
-  ferrolune_result* result = nullptr;
-  const std::int32_t status = ferrolune_associated_collections(handle_, request.data(), request.size(), &result);
-  return answer_of(status, result);
+  return ask(ferrolune_associated_collections, handle_, request.data(), request.size());
 }
 
 Answer Database::phrases(std::string_view request) {
-  ferrolune_result* result = nullptr;
-  const std::int32_t status = ferrolune_associated_phrases(handle_, request.data(), request.size(), &result);
-  return answer_of(status, result);
+  return ask(ferrolune_associated_phrases, handle_, request.data(), request.size());
 }
 
 Answer reading_codec(std::string_view request) {
-  ferrolune_result* result = nullptr;
-  const std::int32_t status = ferrolune_reading_codec(request.data(), request.size(), &result);
-  return answer_of(status, result);
+  return ask(ferrolune_reading_codec, request.data(), request.size());
 }
 
 std::expected<void, std::string> validate_user_archive(std::string_view archive) {
